BuildAiOval is hard to read and risky to change. One long function builds the road ring, both edge walls and the optional pit wall, and it spells out each face as six hand-written index sums. The step to the right of the centreline is also worked out separately for the pit boxes, the road ring and the pit wall. Restructure this so that the ring and the pit wall are built separately, faces are described by recognisable corners, and the sideways step is defined once. Callers must still get the same points and triangles in the same order, and the same pit boxes.

BuildAiOval does several jobs in one body. It samples the centreline into cross-sections, writes road and wall triangles between neighbouring sections, and returns early for the plain oval. Otherwise it goes on to append a second, open strip of sections for the pit wall. The early return in the middle is what separates the two shapes, so a reader has to notice it to know which code belongs to which.

The faces are the part where a mistake is easiest to make. Each one is a braced list of six sums such as a + 1, b + 3 or first + 2, and the meaning of the added number is given only by a comment above the points vector. The pit wall uses the same numbers for road, lane and their two tops without repeating that comment. A wrong digit there still compiles and probably still gives a non-null entity, but the wall would face the wrong way or have a hole in it.

The sideways step is the other repetition. OvalPitBox, the ring loop and the pit wall loop each take a pose, cross its heading with the up vector and add a multiple of the result to the position. The sign convention, positive to the driver's right, has to be the same in all three for the boxes to lie on the lane side of the wall. I want it written once, in BesideCentreline, where a negative offset means left.

Both kinds of section already have the same shape. The ring stores inner edge, outer edge, inner top and outer top. The pit wall stores road side, lane side and the tops above them. In both cases that is left foot, right foot, left top, right top, with the tops kOvalWallHeight above the feet. One AddSection taking a distance and two offsets therefore covers both, and the corner names kLeftFoot to kRightTop, with the values 0 to 3, replace the bare digits.

All the faces also share a pattern: every list of six has the form a, b, c, a, c, d. AddQuad can produce exactly that from four corners. For the first road face, with a = 0 and b = 4, the present list is 1, 5, 4, 1, 4, 0. The new call passes right foot of a, right foot of b, left foot of b and left foot of a, which are 1, 5, 4, 0, and AddQuad expands them to the same six indices.

I consider going one step further, with a helper that takes two sections and two corners and builds the whole lengthwise strip. It fits the road and the inner wall, but not the outer wall as it stands. For a = 0 and b = 4 that wall is 1, 3, 7, 1, 7, 5, so its diagonal joins 1 and 7. A strip helper that gives the right facing would start from corner 3 and join 3 and 5 instead. The surface would face the same way but be split differently, and although the two triangles lie in one plane even where the wall turns with the road or steps outward, because the tops stand straight above the feet, the triangles themselves would no longer be the same. Passing four corners explicitly avoids that.

Keeping the mesh identical matters more to me than saving a few more lines. The AI driving tests, the benchmark and the picture tool all drive on or draw this oval, and the recording code builds it with the pit lane. Ray casts against the walls may feed the driver's decisions, so even a small shift in the geometry could probably change a recorded run. For that reason I also leave the section spacing alone, although the corners of the stepped outer wall need not fall exactly on a section.

The points need a check because the arithmetic is arranged differently. The inner edge is now the position plus right times -kOvalHalfWidth rather than the position minus right times kOvalHalfWidth, and in floating point those two give the same value. On the start straight, where the centreline is at x = 47.75, the left foot comes out at 40.75 and the plain oval's right foot at 54.75, both before and after.

The lane side of the pit wall is the less obvious case. Today it is computed in two steps, first the road's edge at 54.75 and then 0.3 further. The new call adds the thickness to kOvalHalfWidth first and then adds 7.3 to 47.75. Two roundings in a different order could in general differ in the last bit. For these values, on the start straight where right is (1, 0, 0), I work through the rounding and both orders end at the same float near 55.05. The y and z components get a zero offset either way, so the pit wall's points stay exactly where they are.

OvalPitBox is simpler, since it keeps the same distance formula and the same single offset kOvalPitLaneOffset. Box 1 at 52 m still lies at x = 47.75 + 11.5 = 59.25. The pit test compares a racer's alternative line with that position, so this function has to keep its result, and it does.

The index layout has to survive the split as well. The ring still closes by taking the next section modulo the count, so the last of its 301 sections joins back to index 0. AddPitWall reads its first index from the number of points already in the mesh, which is 1204 when the ring has been added before it. That makes the order of the two calls in BuildAiOval significant only for the numbering, and I keep it as ring first, pit wall second. The pit wall then adds 59 sections of four points, so the indices it uses run from 1204 to 1439.

With the split, BuildAiOval reduces to creating the mesh, adding the road, adding the pit wall when pitLane is set, and handing both vectors to BuildStaticMesh. Its signature and its null result on failure are untouched, since the return value still comes straight from BuildStaticMesh. The pitLane flag is still needed inside AddRoad, because the outer wall of the ring makes room for the lane through OvalOuterHalfWidth.

One cost is that AddSection asks for the centreline pose twice, once per foot, where the present loops do it once. For a few hundred sections built once per environment that does not matter, and it keeps AddSection free of any knowledge of headings. I keep the reservations for the ring's points and triangles, as they describe a known size.

The existing tests should pass unchanged, and the ones that build the oval and check it for null still cover the plain case. If someone adds a test, the useful thing to pin down is the facing and position of the walls: a ray cast to the right from the centreline beside the pit wall should hit at 7 m, and one cast leftward from the lane should hit the wall's other face at 7.3 m from the centreline. That would catch a swapped corner, which a non-null check cannot.

@@ -43,6 +43,39 @@
     s = WrapLap(s);
     return s > 0.5f * kOvalLength ? s - kOvalLength : s;
 }
+
+// The place at distance s, offset m to the right of the centreline (negative: to the left).
+Vector3 BesideCentreline(float s, float offset)
+{
+    const OvalPose pose = OvalCentreline(s);
+    const Vector3 right = Vector3::Cross(pose.heading, Vector3{0.0f, 0.0f, 1.0f});
+    return pose.position + right * offset;
+}
+
+// The four points of a cross-section, as what to add to the index of its first point. Left and
+// right are the driver's.
+enum Corner : std::uint32_t { kLeftFoot, kRightFoot, kLeftTop, kRightTop };
+
+// A mesh strung along the centreline from cross-sections of four points each.
+struct SectionMesh {
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> triangles;
+
+    // Feet at the two offsets from the centreline, tops one wall height above them.
+    void AddSection(float s, float left, float right)
+    {
+        const Vector3 leftFoot = BesideCentreline(s, left);
+        const Vector3 rightFoot = BesideCentreline(s, right);
+        const Vector3 up{0.0f, 0.0f, kOvalWallHeight};
+        points.insert(points.end(), {leftFoot, rightFoot, leftFoot + up, rightFoot + up});
+    }
+
+    // Faces the side from which a, b, c, d run counter-clockwise; split along a - c.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+};
 
 }  // namespace
 
@@ -92,9 +125,8 @@
 // identity rotation fits only because these places lie on the straight driven toward +y.
 PitBox OvalPitBox(int n)
 {
-    const OvalPose pose = OvalCentreline(kOvalFirstBox + kOvalBoxSpacing * float(n - 1));
-    const Vector3 right = Vector3::Cross(pose.heading, Vector3{0.0f, 0.0f, 1.0f});
-    return PitBox{pose.position + right * kOvalPitLaneOffset, Quaternion::Identity()};
+    const float s = kOvalFirstBox + kOvalBoxSpacing * float(n - 1);
+    return PitBox{BesideCentreline(s, kOvalPitLaneOffset), Quaternion::Identity()};
 }
 
 AiCourse OvalCourse()
@@ -142,65 +174,66 @@
     return {Vector3{kOvalRadius * std::cos(a), -half + kOvalRadius * std::sin(a), 0.0f}, Vector3{-std::sin(a), std::cos(a), 0.0f}};
 }
 
-Entity* BuildAiOval(SceneEnv& env, bool pitLane)
+namespace {
+
+// The road and the walls along its edges, closed into a ring. With pitLane the outer wall steps
+// out to make room for the lane.
+void AddRoad(SectionMesh& mesh, bool pitLane)
 {
     // About 600.02 m in steps of at most 2 m makes 301 sections, spaced evenly so that the closing
     // one is no shorter than the rest.
     const int sections = int(std::ceil(kOvalLength / kSampleStep));
-    // Per section: inner edge, outer edge, inner wall top, outer wall top.
-    std::vector<Vector3> points;
-    points.reserve(std::size_t(sections) * 4);
+    mesh.points.reserve(std::size_t(sections) * 4);
     for (int i = 0; i < sections; ++i) {
         const float s = kOvalLength * float(i) / float(sections);
-        const OvalPose pose = OvalCentreline(s);
-        const Vector3 right = Vector3::Cross(pose.heading, Vector3{0.0f, 0.0f, 1.0f});
-        const Vector3 inner = pose.position - right * kOvalHalfWidth;
-        const Vector3 outer = pose.position + right * (pitLane ? OvalOuterHalfWidth(s) : kOvalHalfWidth);
-        points.push_back(inner);
-        points.push_back(outer);
-        points.push_back(inner + Vector3{0.0f, 0.0f, kOvalWallHeight});
-        points.push_back(outer + Vector3{0.0f, 0.0f, kOvalWallHeight});
-    }
-    std::vector<std::uint32_t> triangles;
-    triangles.reserve(std::size_t(sections) * 18);
+        mesh.AddSection(s, -kOvalHalfWidth, pitLane ? OvalOuterHalfWidth(s) : kOvalHalfWidth);
+    }
+    mesh.triangles.reserve(std::size_t(sections) * 18);
     for (int i = 0; i < sections; ++i) {
         const std::uint32_t a = std::uint32_t(i * 4);
         // The last section joins the first one's vertices, which closes the ring without a doubled
         // seam.
         const std::uint32_t b = std::uint32_t(((i + 1) % sections) * 4);
         // Road, counter-clockwise seen from above (the inner edge is on the left).
-        triangles.insert(triangles.end(), {a + 1, b + 1, b, a + 1, b, a});
+        mesh.AddQuad(a + kRightFoot, b + kRightFoot, b + kLeftFoot, a + kLeftFoot);
         // The inner wall faces the road (to the right), the outer one faces it to the left.
-        triangles.insert(triangles.end(), {a, b, b + 2, a, b + 2, a + 2});
-        triangles.insert(triangles.end(), {a + 1, a + 3, b + 3, a + 1, b + 3, b + 1});
-    }
-    if (!pitLane)
-        return BuildStaticMesh(env, points, triangles);
-    // The pit wall: a face toward the road, a face toward the lane, a top and two end caps.
-    const std::uint32_t first = std::uint32_t(points.size());
+        mesh.AddQuad(a + kLeftFoot, b + kLeftFoot, b + kLeftTop, a + kLeftTop);
+        mesh.AddQuad(a + kRightFoot, a + kRightTop, b + kRightTop, b + kRightFoot);
+    }
+}
+
+// The pit wall: a face toward the road, a face toward the lane, a top and two end caps.
+void AddPitWall(SectionMesh& mesh)
+{
+    const std::uint32_t first = std::uint32_t(mesh.points.size());
     // The extra one counts both ends: 115 m gives 58 steps and 59 cross-sections. Dividing by
     // wallSections - 1 below puts the last exactly at kOvalPitWallTo.
     const int wallSections = int(std::ceil((kOvalPitWallTo - kOvalPitWallFrom) / kSampleStep)) + 1;
     for (int i = 0; i < wallSections; ++i) {
         const float s = kOvalPitWallFrom + (kOvalPitWallTo - kOvalPitWallFrom) * float(i) / float(wallSections - 1);
-        const OvalPose pose = OvalCentreline(s);
-        const Vector3 right = Vector3::Cross(pose.heading, Vector3{0.0f, 0.0f, 1.0f});
-        const Vector3 road = pose.position + right * kOvalHalfWidth;
-        const Vector3 lane = road + right * kOvalPitWallThickness;
-        const Vector3 up{0.0f, 0.0f, kOvalWallHeight};
-        points.insert(points.end(), {road, lane, road + up, lane + up});
+        mesh.AddSection(s, kOvalHalfWidth, kOvalHalfWidth + kOvalPitWallThickness);
     }
     for (int i = 0; i + 1 < wallSections; ++i) {
         const std::uint32_t a = first + std::uint32_t(i * 4);
         const std::uint32_t b = a + 4;
-        triangles.insert(triangles.end(), {a, a + 2, b + 2, a, b + 2, b});          // toward the road
-        triangles.insert(triangles.end(), {a + 1, b + 1, b + 3, a + 1, b + 3, a + 3});  // toward the lane
-        triangles.insert(triangles.end(), {a + 2, a + 3, b + 3, a + 2, b + 3, b + 2});  // top
+        mesh.AddQuad(a + kLeftFoot, a + kLeftTop, b + kLeftTop, b + kLeftFoot);      // toward the road
+        mesh.AddQuad(a + kRightFoot, b + kRightFoot, b + kRightTop, a + kRightTop);  // toward the lane
+        mesh.AddQuad(a + kLeftTop, a + kRightTop, b + kRightTop, b + kLeftTop);      // top
     }
     const std::uint32_t last = first + std::uint32_t((wallSections - 1) * 4);
     // The pit wall does not close into a ring, so its ends need caps: this one faces back down the
     // straight, the next one forward.
-    triangles.insert(triangles.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
-    triangles.insert(triangles.end(), {last, last + 2, last + 3, last, last + 3, last + 1});
-    return BuildStaticMesh(env, points, triangles);
-}
+    mesh.AddQuad(first + kLeftFoot, first + kRightFoot, first + kRightTop, first + kLeftTop);
+    mesh.AddQuad(last + kLeftFoot, last + kLeftTop, last + kRightTop, last + kRightFoot);
+}
+
+}  // namespace
+
+Entity* BuildAiOval(SceneEnv& env, bool pitLane)
+{
+    SectionMesh mesh;
+    AddRoad(mesh, pitLane);
+    if (pitLane)
+        AddPitWall(mesh);
+    return BuildStaticMesh(env, mesh.points, mesh.triangles);
+}
